The store of tokens shared within one second is limited by its number of entries, although its memory depends on the size of the cookies and claims it holds. Past that limit a call signs a token of its own even when one for exactly its claims is already started, which adds signatures just when the signers are busiest.

Please also limit the store to 32 MiB of cookie and claims text per second. When the store is full, calls should still share tokens already started for their claims, and each second should be judged by its own contents.

The shared tokens live in two maps, by_claims and by_source, both guarded by one mutex and emptied in IsCurrent when the second changes. The only bound on them is kMostSharedPerSecond, 10000 entries over both maps together. IssueShared computes `full` from the two sizes as its first step under the lock, and if `full` is true it returns a freshly signed token straight away.

That early return has two weaknesses. The first is that it comes before the lookup in by_claims. Suppose the maps hold 10000 entries and one of them is for exactly the payload at hand. Today `full` is true, so the call starts a second signature for claims that already have a pending token, and the entry that could have answered it is never consulted. This can happen when two different cookies lead to the same claims, because the second cookie is a new source but its payload is not new.

The second weakness is the order of the two checks. `full` is read before IsCurrent runs, and IsCurrent is what empties the maps. If this call is the one that moves the store to a new second, it is judged by the previous second's count and signs alone, although the maps are empty a moment later. Calls with a source probably move the second earlier, through the lookup by source, so I expect this mainly for calls without one. Checking IsCurrent first and looking at room only afterwards removes the case for both.

The bound itself also measures the wrong thing. Each key is a whole cookie text or a whole claims text, and claims grow with the number of database sessions in the login. Take 5000 logins in one second, each with a 6000-byte source and a 4000-byte payload. That makes 10000 entries, which the present limit accepts, and 50,000,000 bytes of keys. With shorter texts the same count costs a fraction of that, so the entry count says little about memory.

I want to keep the entry limit and add a limit on key text, kMostSharedTextPerSecond, at 32 MiB, which is 33,554,432 bytes. With 10000 entries that allows about 3355 bytes per key on average, so a store of shorter keys still reaches the entry limit first. In the example above, 3355 logins fit completely and take 33,550,000 bytes. The next login's 4000-byte payload still fits, but its 6000-byte source does not. The sum is then 33,554,000 bytes in 6711 entries. Lowering the entry count instead would punish small logins for the size of large ones.

The accounting belongs in SecondsTokens, next to the maps it describes. A text_bytes counter holds the summed key sizes and goes back to zero in the branch that clears the maps. Keep is where entries go in: it checks HasRoom, inserts, and adds the key's size only if emplace really inserted. That last condition matters because two threads with the same source can both get past the earlier lookup, and the second emplace then finds the key present. Counting it again would make the store look fuller than it is. HasRoom compares the new key with the remainder of the limit. The subtraction cannot wrap, because text_bytes never passes the limit.

With that in place IssueShared becomes simpler. A call whose second is already over still signs alone, as now. Any other call looks up its payload, shares the token if there is one, and otherwise signs and offers the result to the map. A full store merely declines the entry. Because the two keys are checked separately, the claims may be kept while the source is not. Later calls from that source then write out their claims and find the token through by_claims. It also makes the entry limit exact: at 9999 entries the present check passes and both keys go in, giving 10001, whereas now the second key is declined at 10000.

One more effect follows from the new flow. A call with a source that the full maps decline still reaches source_front.Keep, so its thread remembers the token until another source takes its place or that second ends. I think this is right: the front holds one source per thread, so it does not grow, and a burst on the same thread avoids repeated signatures. Another thread may sign its own token for the same claims, which is what every call past the limit that finds no token by its source does today. The comment on the front should mention this.

The idle bump only waits on the PendingToken it receives and reads the result, so it does not matter to it whether the token came from the maps. The signatures of the public functions stay as they are. Moving the constants above the struct is necessary because its member functions now use them.

A test can use the text limit to fill the store with few signatures. Without a source, two calls in one second with different user names of 20 MiB each exceed the limit together. Repeating the first call should return the same pointer, and repeating the second should return a different one. A small login should still be shared in that same second, since about 12 MiB remain. In the following second, the second large login should be shared, which pins down both the reset of the counter and the order of the checks.

@@ -83,14 +83,22 @@
   return *pool;
 }
 
+// The most that the shared maps hold in one second: entries of both maps together, and bytes of the texts they are
+// found by (cookies and claims, whose size grows with the databases of a login). Full maps take no new entry, but
+// calls still share the tokens that are in them.
+constexpr size_t kMostSharedPerSecond = 10000;
+constexpr size_t kMostSharedTextPerSecond = size_t{32} << 20;
+
 // The tokens started within the current second, by their claims' text and by the sources that led to them. The
 // text holds the issue time, so a token of an earlier second is never handed out; both maps are emptied when
 // the second changes.
 struct SecondsTokens {
   std::mutex mutex;
   int64_t second = 0;
-  std::unordered_map<std::string, std::shared_ptr<PendingToken>> by_claims;
-  std::unordered_map<std::string, std::shared_ptr<PendingToken>> by_source;
+  using TokensByText = std::unordered_map<std::string, std::shared_ptr<PendingToken>>;
+  TokensByText by_claims;
+  TokensByText by_source;
+  size_t text_bytes = 0;  // the sizes of the keys of both maps, summed
 
   // Whether `now` is the current second (it becomes it when later); a call that read the clock just before the
   // second changed signs alone.
@@ -98,14 +106,26 @@
     if (now > second) {
       by_claims.clear();
       by_source.clear();
+      text_bytes = 0;
       second = now;
     }
     return now == second;
   }
+
+  // Whether one more entry, with a key of `bytes`, leaves the maps within both bounds.
+  bool HasRoom(size_t bytes) const {
+    const size_t entries = by_claims.size() + by_source.size();
+    return entries < kMostSharedPerSecond && bytes <= kMostSharedTextPerSecond - text_bytes;
+  }
+
+  // Enters `token` under `text` into `map` (by_claims or by_source). Nothing changes when there is no room for it
+  // or when `text` is there already.
+  void Keep(TokensByText& map, std::string text, const std::shared_ptr<PendingToken>& token) {
+    const size_t bytes = text.size();
+    if (!HasRoom(bytes)) return;
+    if (map.emplace(std::move(text), token).second) text_bytes += bytes;
+  }
 };
-
-// Past this many entries in one second (each holds a cookie and claims) calls sign alone rather than grow the maps.
-constexpr size_t kMostSharedPerSecond = 10000;
 
 SecondsTokens& Started() {
   static SecondsTokens tokens;
@@ -138,7 +158,8 @@
 namespace {
 
 // This thread's last source found and its token: a burst of one login's calls finds it here, without the lock that
-// every I/O thread takes. Like the shared maps, it holds only within its second.
+// every I/O thread takes. Like the shared maps, it holds only within its second. It also keeps a token that the
+// full maps had no room for, so that such a burst still shares one signature per thread.
 struct SourceFront {
   int64_t second = 0;
   std::string source;
@@ -176,16 +197,16 @@
   std::shared_ptr<PendingToken> pending;
   {
     std::lock_guard lock(tokens.mutex);
-    const bool full = tokens.by_claims.size() + tokens.by_source.size() >= kMostSharedPerSecond;
-    if (!tokens.IsCurrent(second) || full) return Sign(std::move(payload));
+    // First of all, since it empties the maps of an earlier second: their room is that of this second.
+    if (!tokens.IsCurrent(second)) return Sign(std::move(payload));
     if (auto found = tokens.by_claims.find(payload); found != tokens.by_claims.end()) {
       pending = found->second;
     } else {
       pending = Sign(payload);
-      tokens.by_claims.emplace(std::move(payload), pending);
+      tokens.Keep(tokens.by_claims, std::move(payload), pending);
     }
     if (source.empty()) return pending;
-    tokens.by_source.emplace(source, pending);
+    tokens.Keep(tokens.by_source, source, pending);
   }
   return source_front.Keep(second, source, std::move(pending));
 }
